The editor's painted icons look different from their plain drawing only when they are disabled. A toolbar button under the mouse and a selected tree row ask for the active and selected icon modes, yet both get the plain image, so the icon gives no sign of either state. Please make an active icon appear slightly lighter, and give a selected icon a tint of the application's highlight colour that follows a later palette change. Transparent areas and soft edges must stay as they are, and normal and disabled icons must look exactly as they do today.

QIcon has four modes: Normal, Disabled, Active and Selected. The engine reduces them to two, because pixmap computes `disabled` from `mode == QIcon::Disabled` and uses nothing else of the mode. The comment above the cache key says so openly: modes other than Disabled share one image. An active or selected icon is therefore pixel for pixel the normal one.

That matters because Qt asks for these modes in places this editor uses. The toolbar images are set on the command actions, and Qt's common styles request Active for an auto-raised tool button under the mouse. The tree images are kept by the two tree models, and the standard item delegate requests Selected for the icon of a selected row. With a bitmap icon, Qt's own engine lets the style generate a selected variant. A custom engine has to supply that itself, and this one does not.

The cause sits in two spots that must change together. One is the step after drawing, where only greyOut is applied. The other is the cache key, whose last part is 1 for disabled and 0 for everything else. If I changed only the drawing step, the first mode to be painted at a given size would decide what the other two get. A hovered button could leave its lighter image behind for the normal state.

I describe each mode by a small struct, `Look`, with a `greyed` flag and a `wash` colour. The function `lookFor` turns a mode into a look, and pixmap works from the look alone, both for the key and for the treatment of the image. Putting the mode number into the key would be shorter, but it would not be enough for Selected. That image depends on the highlight colour as well as the mode, so a palette change would keep returning the image with the old tint.

For Active the wash is white with alpha 56, a bit over a fifth of full strength. For Selected it is the application palette's Highlight colour with its alpha set to 77, about 30 percent. I want the selected tint clearly noticeable but weak enough that a nation's insignia still keeps recognisable colours, since those images carry meaning. Both strengths are named constants, so they are easy to tune after looking at them on screen.

One alternative is to ask the current QStyle for its generated icon pixmap, as Qt's pixmap engine does. That needs a style option and a dependency on the widgets module in code that otherwise needs only drawing classes, and the result would vary from style to style. Another is to make separate drawings for each mode, but the drawing functions take only a painter and an index or position, and they belong to another file. Working on the finished image covers the tree, toolbar and program icons with one piece of code.

The wash must touch only what is drawn. `washOver` keeps each pixel's alpha and mixes only the three colour channels. The image is premultiplied, so the wash channel is first weighted by the pixel's alpha and then mixed in according to the wash strength. A fully transparent pixel has alpha 0 and channels 0, and it stays 0 in all four. Since the weighted wash channel and the old channel are both at most the pixel's alpha, the mixed value is too, so the result remains a valid premultiplied colour.

Take an opaque black pixel of a toolbar image in Active mode. Today it comes back as black, 0 in every channel. With the wash, each channel becomes 255 times 56 divided by 255, which is 56, and alpha stays 255. A black edge pixel with alpha 128 goes from 0 to 128 times 56 divided by 255, which truncates to 28, and keeps its alpha of 128. An opaque white pixel stays at 255, so a wholly white area shows no hover effect. That is acceptable, because the darker parts of the drawing carry the change.

For Selected, suppose the highlight colour is red 48, green 140, blue 198. Opaque white is returned unchanged today. With the wash at strength 77 it becomes 192, 220, 237, a pale version of the highlight colour. Opaque black becomes 14, 42, 59, so lines stay dark and the contrast inside the symbol survives. Both pixels keep alpha 255.

The cache key gains one part, the wash colour as eight hexadecimal digits including its alpha. For toolbar image 9 at 17 by 17, Normal and Active both produce `kestrel-art:toolbar-9:17x17:0` today. Afterwards Normal gives `kestrel-art:toolbar-9:17x17:0:00000000` and Active gives `kestrel-art:toolbar-9:17x17:0:38ffffff`. With the example highlight colour, a selected image ends in `0:4d308cc6`. These keys live only in the process's QPixmapCache, so their format can change freely.

Because `lookFor` reads the palette on every request, a new highlight colour leads to a new key and a freshly tinted image the next time the icon is painted. Images with the old tint simply stay in the cache until it evicts them. The price is some more entries per icon and size, and only for modes that are really requested. The palette lookup itself is cheap next to a cache lookup with a formatted string.

There is a limit in the engine interface: it receives a mode, but neither the widget nor its palette. I therefore use the application palette and its Active colour group. A view with a private palette, or one in an inactive window that shows a greyer selection, still gets the tint of the application's main highlight colour. At this strength I consider that harmless, and guessing the widget from the paint device would be fragile.

Normal and Disabled must not change. Normal gets a default `Look`, whose wash is transparent, so neither treatment runs. Disabled still runs greyOut alone, because its wash also has alpha 0. The help browser asks for pixmaps without naming a mode, so it keeps the plain images, and so does the window icon as far as it is requested in Normal mode. The comment at the top says that painting goes through pixmap, so painted icons and requested pixmaps gain the new looks together.

Tests should first pin down that Active and Selected each differ from Normal for a toolbar image and a tree image, while the alpha of every pixel is equal. Requesting the modes in different orders at the same size guards against a shared cache entry. For Selected, a test should set an application palette with one highlight colour, render, switch to a clearly different colour and check that the second image differs, then restore the palette. The existing check on the disabled toolbar image should keep holding, since that path does the same work as before.

@@ -1,16 +1,20 @@
 /*
  * Makes the editor's icons from drawing functions rather than bitmaps. Each icon's engine scales a
- * drawing made for a design box into the size asked for, greys it when disabled, and keeps the
- * result in QPixmapCache under the icon's name, size and disabled state. paint goes through pixmap
- * at the device's pixel ratio, so both paths share that cache.
+ * drawing made for a design box into the size asked for, greys it when disabled, lightens it when
+ * active and tints it with the highlight colour when selected. It keeps the result in QPixmapCache
+ * under the icon's name, size and look. paint goes through pixmap at the device's pixel ratio, so
+ * both paths share that cache.
  */
 #include "ui/Artwork.h"
 
 #include "ui/artwork/Painters.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -21,6 +25,42 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Strength of the white laid over an active icon, such as that of the tool
+// button under the mouse: enough to notice, too little to wash out colours.
+constexpr int kActiveWashAlpha = 56;
+// Strength of the highlight colour laid over a selected icon, about 30 %, so
+// that the insignia of the nations can still be told apart.
+constexpr int kSelectedWashAlpha = 77;
+
+// What is done to a finished drawing to show the mode of its icon. The
+// default leaves the drawing as it is.
+struct Look {
+    // Greyed and faded like a disabled control.
+    bool greyed = false;
+    // Laid over the drawn pixels, as strongly as its alpha says.
+    QColor wash = QColor(Qt::transparent);
+};
+
+Look lookFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {true, QColor(Qt::transparent)};
+    case QIcon::Active:
+        return {false, QColor(255, 255, 255, kActiveWashAlpha)};
+    case QIcon::Selected: {
+        // Read on every request, so that the icons follow a change of palette. An engine is not
+        // told the widget, hence the application's palette.
+        QColor wash = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        wash.setAlpha(kSelectedWashAlpha);
+        return {false, wash};
+    }
+    case QIcon::Normal:
+        break;
+    }
+    return {};
+}
 
 // Paints a drawing made for a design box into any size: the drawing is
 // scaled uniformly and centred, so every size and pixel density gets sharp
@@ -46,13 +86,15 @@
     {
         if (size.isEmpty())
             return QPixmap();
-        const bool disabled = mode == QIcon::Disabled;
-        // The icon state is not in the key, and modes other than Disabled share one image.
-        const QString cacheKey = QStringLiteral("kestrel-art:%1:%2x%3:%4")
+        const Look look = lookFor(mode);
+        // The icon state is not in the key. The look stands in for the mode, because a selected
+        // image also depends on the highlight colour it was made with.
+        const QString cacheKey = QStringLiteral("kestrel-art:%1:%2x%3:%4:%5")
                                      .arg(name_)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(disabled ? 1 : 0);
+                                     .arg(look.greyed ? 1 : 0)
+                                     .arg(look.wash.rgba(), 8, 16, QLatin1Char('0'));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
@@ -69,8 +111,10 @@
             painter.scale(scale, scale);
             drawing_(painter);
         }
-        if (disabled)
+        if (look.greyed)
             greyOut(image);
+        if (look.wash.alpha() > 0)
+            washOver(image, look.wash);
         QPixmap result = QPixmap::fromImage(image);
         QPixmapCache::insert(cacheKey, result);
         return result;
@@ -109,6 +153,27 @@
         }
     }
 
+    // Lays a translucent colour over the drawn pixels. Every pixel keeps its alpha, so the clear
+    // ground around the drawing stays clear and soft edges stay soft.
+    static void washOver(QImage& image, const QColor& wash)
+    {
+        const int strength = wash.alpha();
+        // The image is premultiplied, so the wash is weighted with the pixel's alpha first.
+        const auto mix = [strength](int channel, int washChannel, int alpha) {
+            return (channel * (255 - strength) + washChannel * alpha / 255 * strength) / 255;
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = line[x];
+                const int alpha = qAlpha(pixel);
+                // Opaque black under the active wash becomes grey 56.
+                line[x] = qRgba(mix(qRed(pixel), wash.red(), alpha), mix(qGreen(pixel), wash.green(), alpha),
+                                mix(qBlue(pixel), wash.blue(), alpha), alpha);
+            }
+        }
+    }
+
     QString name_;
     QSizeF box_;
     Drawing drawing_;
